Several script loop tests can pass while the behaviour they name is broken. The held-hotkey check would miss a menu that flips on every pass, the suspension round presses the hotkey with the menu already closed, and the VRN.ini check trusts a fresh write time. Start-up running once, the F9 replacement of a bad index and the upper limit for hotkey numbers are pinned too loosely. Escape held during loading and a hotkey change before start-up have no case here. Please make these tests fail when the loop misbehaves, without weakening any present check.

The script loop tests describe the loop well in their names and comments, but some of their checks cannot tell a correct loop from a broken one. I want to repair the checks that pass by accident and fill the two gaps next to them, keeping all expectations within what the loop already promises. Nothing in the product should change.

The clearest case is the held hotkey. The first pass with F9 down opens the menu, twenty more passes follow with the key still down, and only then is `Open()` compared with 1 again. Twenty is even. A loop that reacted to the key's level would flip the flag twenty times and end at 1 again, so the check would accept exactly the fault that its message describes.

With such a faulty loop the flag reads 1 after the first pass, 0 after the first held pass, 1 after the second, and 1 again after the twentieth. The release and the next press then give 0, which the test also expects. If I compare after each held pass, the first one reads 0 where 1 is required, and the test stops there. Changing twenty to twenty-one would catch this fault too, but it would hide the reason in a number, and it would miss a flag that drops and recovers in between.

The same test is meant to show that start-up happens once, yet it only looks at `BootstrapDone`, which reads 1 whether the work ran once or three times. The fixture already records the calls that start-up makes to the hook engine and the probe. I can copy that list after the first press and compare it after the later presses. I also require the copy to be non-empty, because comparing two empty lists would prove nothing.

The blocked-menu test has a similar hole. It opens the menu once and then runs a cooldown round and a suspension round. The cooldown round closes the menu, so the suspension round starts with `Open()` at 0. A loop that simply ignored the hotkey during a suspension would leave 0 in place and satisfy both checks, although the test says that the press closes the menu.

The remedy is to begin each round by clearing both blocks and opening the menu, with an assertion that it really is open. In the suspension round the flag then goes from 1 to 0 on a correct loop, while a loop that ignores the press leaves 1 and fails. I also look at the flag on the down pass and again after the release, so the closing is tied to the press edge. A trace naming the round is worthwhile, since both rounds share the same lines.

The index test sets 8 and expects 3, but nothing in it selects another hotkey first, and the test goes on to treat F9 as the working key. Falling back to the last valid hotkey would therefore look the same as falling back to F9. If index 4 is taken up by a pass first, the two differ: the former gives 4 and the latter gives 3. A press of F10 that starts nothing, followed by a press of F9 that does, confirms that the watched key moved as well as the stored index.

For VRN.ini, the test writes the file, reads its write time and then runs the early read at once. File timestamps may advance in coarse steps, so a rewrite a moment later can carry the same time, and the equality would still hold. Sleeping before the read would make the test slow and still depend on the file system. Setting the file's write time an hour back is immediate, and any rewrite would then stamp a clearly different time.

I read the time back after setting it, because the file system may round the value that I pass. I also compare the file's text, which covers a change of content that somehow preserved the time. Both comparisons have to stay before the F6 press, since that press runs start-up, which probably has its own business with VRN.ini.

The held-at-load test is named for any key but only exercises F9. The contract of `ScriptLoopBegin` says that it takes the current state of the hotkey and of Escape, so Escape deserves its own case. Escape goes down before `ScriptLoopBegin`, F9 starts the editor and opens the menu, and several passes with Escape still held must leave it open. Releasing Escape changes nothing, and the next press closes the menu.

The other gap is a hotkey change while the loop is dormant. A false press there is worse than a stray toggle, because it would start the editor. I hold F10 while F9 is the hotkey, switch to index 4, and run some passes with F10 still down. `BootstrapDone` must stay 0 throughout. After the release, F9 does nothing and a fresh F10 press starts the editor with the menu open.

I considered adding a case where Escape and the hotkey go down on one pass while the menu is open. The order described for the loop suggests an answer, but I would be settling a detail that no present check states, so I leave it out. The same caution applies to pressing Escape during the dormant phase and holding it into start-up. The two new cases only use state that `ScriptLoopBegin` takes or that the hotkey change rule covers.

The text table has a small boundary problem. It names zero to seven as the accepted numbers, but the nearest rejected number above them is 9. A limit that is wrong by one would accept "8" and return 8, and the present entries would not notice. Adding "8" with the expected index 3 closes that, and the comment that lists the rejected texts has to mention it as well.

The code needs `<chrono>` for the hour and `<vector>` for the copied call list, and everything else comes from headers that the file already includes. I keep the assertions that later steps depend on as `ASSERT_EQ`, so a failed precondition ends the test instead of producing a run of misleading failures. What still has to be checked is that the game tick never touches the recording services. It should not, since their calls belong to start-up and unload.

@@ -3,8 +3,10 @@
 // and the hotkey from VRN.ini working from the first press.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/menu_hotkey.h"
 #include "host/script_loop.h"
@@ -52,15 +54,22 @@
     EXPECT_EQ(host::BootstrapDone.load(), 1);
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(Exists(std::string(kVrn) + "VRN.ini"));
+    // The calls of the one start-up; a second start-up would add to them.
+    const std::vector<std::string> startupCalls = Rec().calls;
+    EXPECT_FALSE(startupCalls.empty());
     // Twenty more passes with F9 still down stay a single press, because the loop acts on the
-    // up-to-down edge, not on the key's level.
-    for (int i = 0; i < 20; ++i) Key(kF9, true);
-    EXPECT_EQ(Open(), 1) << "holding the key toggles once";
+    // up-to-down edge, not on the key's level. Every pass is checked: an even number of wrong
+    // toggles would leave the menu open again at the end.
+    for (int i = 0; i < 20; ++i) {
+        Key(kF9, true);
+        ASSERT_EQ(Open(), 1) << "holding the key toggles once; held pass " << (i + 1);
+    }
     Key(kF9, false);
     Press(kF9);
     EXPECT_EQ(Open(), 0);
     Press(kF9);
     EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Rec().calls, startupCalls) << "later presses only toggle the menu";
 }
 
 // F9 is already down when ScriptLoopBegin runs, so the next pass sees no edge; only a release
@@ -75,6 +84,23 @@
     EXPECT_EQ(host::BootstrapDone.load(), 1);
 }
 
+// Escape is already down when ScriptLoopBegin runs and stays down while F9 starts the editor, so
+// no pass sees its edge; only a release followed by a new press closes the menu.
+TEST_F(ScriptLoopTest, EscapeHeldWhileTheGameLoadsClosesNothing) {
+    platform::sim::SetKeyDown(kEscape, true);
+    host::ScriptLoopBegin(loop);
+    Press(kF9);
+    EXPECT_EQ(host::BootstrapDone.load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        Key(kEscape, true);
+        EXPECT_EQ(Open(), 1) << "Escape was down before the first pass";
+    }
+    Key(kEscape, false);
+    EXPECT_EQ(Open(), 1);
+    Key(kEscape, true);
+    EXPECT_EQ(Open(), 0);
+}
+
 TEST_F(ScriptLoopTest, EscapeClosesOnItsPressEdgeAndLeavesAClosedWindowToTheHotkey) {
     Press(kF9);
     ASSERT_EQ(Open(), 1);
@@ -99,18 +125,23 @@
     Press(kF9);
     EXPECT_EQ(host::BootstrapDone.load(), 1) << "the first press during a cooldown starts the editor";
     EXPECT_EQ(Open(), 0);
-    core::MenuCooldownFrames = 0;
-    Press(kF9);
-    ASSERT_EQ(Open(), 1);
     // Runs twice: first with a cooldown of 10 frames and no suspension, then with a suspension and
-    // no cooldown.
+    // no cooldown. Each round opens the menu before it is blocked, so that the blocked press has
+    // an open menu to close.
     for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspension" : "cooldown");
+        core::MenuCooldownFrames = 0;
+        core::MenuSuspended = 0;
+        Press(kF9);
+        ASSERT_EQ(Open(), 1);
         core::MenuCooldownFrames = suspended ? 0 : 10;
         core::MenuSuspended = suspended ? 1 : 0;
-        Press(kF9);
+        Key(kF9, true);
+        EXPECT_EQ(Open(), 0) << "the press closes the open menu";
+        Key(kF9, false);
         EXPECT_EQ(Open(), 0);
         Press(kF9);
-        EXPECT_EQ(Open(), 0);
+        EXPECT_EQ(Open(), 0) << "a blocked menu does not reopen";
     }
     core::MenuSuspended = 0;
     Press(kF9);
@@ -146,20 +177,48 @@
     EXPECT_EQ(Open(), 0);
 }
 
+// The same rule while the loop is dormant, where a false press would start the editor: F10 is
+// already down when index 4 makes it the hotkey.
+TEST_F(ScriptLoopTest, ChangingTheHotkeyToAHeldKeyDoesNotStartTheEditor) {
+    Key(kF10, true);
+    EXPECT_EQ(host::BootstrapDone.load(), 0) << "F10 is not the hotkey yet";
+    core::UiSettings.MenuHotkey = 4;
+    for (int i = 0; i < 3; ++i) {
+        Key(kF10, true);
+        EXPECT_EQ(host::BootstrapDone.load(), 0) << "a held key is no press";
+    }
+    Key(kF10, false);
+    Press(kF9);
+    EXPECT_EQ(host::BootstrapDone.load(), 0) << "F9 is no longer the hotkey";
+    Press(kF10);
+    EXPECT_EQ(host::BootstrapDone.load(), 1);
+    EXPECT_EQ(Open(), 1);
+}
+
 // Index 8 lies outside the table; a single pass rewrites it to 3, and F9 then starts the editor.
+// The hotkey is F10 (index 4) before that, so that F9 cannot be mistaken for the last valid key.
 TEST_F(ScriptLoopTest, AnIndexOutOfRangeIsReplacedByF9) {
+    core::UiSettings.MenuHotkey = 4;
+    host::ScriptLoopPass(loop);
     core::UiSettings.MenuHotkey = 8;
     host::ScriptLoopPass(loop);
     EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 3u);
+    Press(kF10);
+    EXPECT_EQ(host::BootstrapDone.load(), 0) << "the former hotkey is not kept";
     Press(kF9);
     EXPECT_EQ(host::BootstrapDone.load(), 1);
 }
 
 // VRN.ini is written before ScriptLoopBegin, whose early read sets index 0 from F6; an unchanged
-// write time shows that the read did not rewrite the file.
+// write time and text show that the read did not rewrite the file.
 TEST_F(ScriptLoopTest, TheHotkeyOfVrnIniWorksFromTheFirstPressAndReadingCreatesNothing) {
     const std::string ini = std::string(kVrn) + "VRN.ini";
     PutFile(ini, "[UI]\r\nMenuHotkey=F6\r\n");
+    const std::string text = GetFile(ini);
+    // The write time is moved an hour back: a rewrite right after PutFile could otherwise get the
+    // same time, because file times may advance in coarse steps.
+    const auto written = std::filesystem::last_write_time(Host(ini));
+    std::filesystem::last_write_time(Host(ini), written - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(Host(ini));
     host::ScriptLoopBegin(loop);
     EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 0u);
@@ -167,6 +226,7 @@
     EXPECT_EQ(host::BootstrapDone.load(), 0) << "F9 is not the configured key";
     EXPECT_FALSE(Exists(std::string(kVrn) + "Imports")) << "the early read creates nothing";
     EXPECT_EQ(std::filesystem::last_write_time(Host(ini)), before);
+    EXPECT_EQ(GetFile(ini), text);
     Press(kF6);
     EXPECT_EQ(host::BootstrapDone.load(), 1);
     EXPECT_EQ(Open(), 1);
@@ -190,12 +250,13 @@
     EXPECT_EQ(core::UiSettings.MenuHotkey.Get(), 3u);
 }
 
-// Traced cases: "5abc" gives 5 from its leading digit and "07" gives 7, while "-1", "9", "F13",
-// empty text and a 20-digit number all give 3.
+// Traced cases: "5abc" gives 5 from its leading digit and "07" gives 7, while "-1", "8" (the first
+// number past the table), "9", "F13", empty text and a 20-digit number all give 3.
 TEST(MenuHotkeyText, NamesInAnyCaseOrNumbersZeroToSeven) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"F6", 0}, {"insert", 7}, {"f12", 6}, {"5", 5},   {"5abc", 5}, {"-1", 3},
-        {"9", 3},  {"", 3},       {"F13", 3}, {"0", 0},   {"07", 7},   {"99999999999999999999", 3}};
+        {"8", 3},  {"9", 3},      {"", 3},    {"F13", 3}, {"0", 0},    {"07", 7},
+        {"99999999999999999999", 3}};
     for (const auto& [text, index] : cases) EXPECT_EQ(core::MenuHotkeyIndexFromText(text), index) << text;
 }
 
